The tests for the grid and axes window check its take-over only in part. The backup that undoes a refused change has no test. The check that the axes get switched off passes even if nothing is stored, because they start out hidden. Bounds too close together and a grid too dense are tried on x alone. Please cover where each entry is stored, the backup of all 13 values, both rules on y, more invalid single entries, and automatic axes refused for a bad ratio or an out-of-range bound. Keep the existing checks; the program itself should not change.

The weakness that strikes me first is the check `EXPECT_FALSE(z.achsen_sichtbar)` in the test of valid inputs. In `einstellungen_zustand` that flag starts as false, and `SetUp` gives it no value. The flag is therefore false before the take-over and false after it, whether or not `eingaben_pruefen` writes anything.

The remedy belongs in `SetUp`, not in that one test. If the fixture starts with `raster_sichtbar` and `achsen_sichtbar` both true, the existing check begins to mean something without being touched. I also give `rasterfarbe` and `bild_hintergrundfarbe` values other than zero there, because the backup covers both colours and a zero start would hide a colour that is lost on the way back.

As an example, take `achsen_ein = false` with a take-over that forgets the flag. Under the present lines `achsen_sichtbar` goes from false to false and the test passes. With the new start value it goes from true to true in that faulty case, and the check fails. With a correct take-over it goes from true to false, and the check passes as it does today.

The same test compares only the x bounds and the axes flag with what was typed. The y bounds in the fixture's inputs are "-5" and "5", and the spacings, spin values and grid form also match what `z` already holds, so comparing them there would prove little. I prefer a separate test, `JederEintragKommtInSeinFeld`, whose eleven inputs all differ from the start values. It uses the window -10 to 12 by -4 to 6, spacings 2 and 0.5, spin values 2, 1 and 4, and both switches off. Where two numbers could easily be swapped, such as the two spacings, their values differ from each other too, so a swap shows up.

The larger gap is the backup. The header promises that `raster_werte` holds the 13 values the window edits, both for restoring them and for deciding whether anything has changed. A value missing from `raster_werte_lesen` would make a change invisible, and one missing from `raster_werte_schreiben` would survive a cancelled edit. Both mistakes are easy to make when a struct is copied member by member, and neither would cause a compile error.

A single round trip that changes everything at once would not be enough for this. If twelve values are noticed and one is not, the two backups still compare as different and the gap stays hidden. I therefore change one value per row, in a table built like the one the invalid-entry test already uses, with a label and a captureless lambda. After each change the backup must compare as different, and after writing it back it must compare as equal again.

Those two checks cover different mistakes. Suppose `raster_werte_schreiben` left out `rasterfarbe`. The row sets the colour from 0xC0C0C0 to 0, the first comparison sees the difference, and the second still sees 0 after the write, so it fails with the label "grid colour". If `raster_werte_lesen` left the colour out instead, the first comparison would fail. This works only because the start value is not already 0, which is one more reason for the additions to `SetUp`.

Next come the rules that are tried on x only. The test of spans types "2" and "2.00005" as x bounds, which lie 0.00005 apart and so below the required 0.0001, and checks that `welt_xmin` and `welt_xmax` keep 3 and -3. Nothing does the same for y. I call `SetUp` again and put the two texts into `yu` and `yo`. The take-over must report an error, `welt_ymin` and `welt_ymax` must stay at -5 and 5, and the valid x pair must still arrive as -10 and 10. That last part follows from the header, which stores every entry that passes its own test and treats each pair of bounds as one unit.

The density rule has the same one-sidedness. At present the spacing 0.3 on the x axis triggers it, and switching the grid off makes the same inputs acceptable. I add the y case with -5 to 5 at spacing 0.1, which comes to 100 lines against a limit of 50, while x has only 20 lines at spacing 1. The verdict must be not valid but also not an error, because each entry is fine on its own. I stay well away from exactly 50 lines, since rounding in the division might tip that case either way. In the same place I check that switching the grid off really clears `raster_sichtbar`.

The table of invalid entries has one row for an empty spin field, `achsenart`, and one for a spin value out of range, `rasterform = 6`. The size field `schriftgroesse` does not appear in either role. I add it empty and with the value 4, since the settings describe the size class as 1 to 3, then an empty `rasterform`, `achsenart = 0`, and a text that is no number in `horraster`. The loop under the table already expects both an error and an invalid verdict from every row, so the rows need no further code.

That leaves the automatic axes. The present test refuses spans without width or height and the text "abc", but two other documented reasons are absent: a `bildverhaeltnis` that is not positive, and a bound beyond 1500. I cover the ratio with 0 for the y routine and -1 for the x routine, each with otherwise usable inputs, so that only the ratio can be the cause of the refusal.

The out-of-range case also shows why the backup matters. With "-7" and "1500.5" as x bounds and the ratio 1.64, `y_achse_automatisch` returns false, but it has already read -7 into `welt_xmin`, while `welt_xmax` keeps 8.2. So a refusal can leave a half-changed window, and the header makes the caller restore its backup. The test follows that sequence: it checks the half-changed state, writes the backup back and compares. I do the same for `x_achse_automatisch` with "-4" and "1500.5", where `welt_ymin` becomes -4 and `welt_ymax` stays 5.

I considered testing `spanne_ausreichend` and `raster_zu_dicht` directly instead. They are small predicates, and `eingaben_pruefen` probably calls them, so going through the take-over covers their effect and also shows that the verdict makes use of it. For the comparisons of whole backups I use `EXPECT_TRUE` on `==`, because a raw byte dump of `raster_werte` on failure would say less than the row's label.

Nothing in the program has to change for this, and no new include is needed, since the backup routines come from the header whose other routines these tests already call. What I expect rests on the header's comments and on the checks already here. The one point I treat as probable is that the spin fields share the ranges the settings give for their values. If `SetUp` later gains another edited value, it should get a start value that its table row changes.

@@ -66,6 +66,9 @@
     z.achsenbeschriftung = 3;
     z.achsenbeschriftung_groesse = 2;
     z.rasterart = 5;
+    z.raster_sichtbar = z.achsen_sichtbar = true;
+    z.rasterfarbe = 0xC0C0C0;
+    z.bild_hintergrundfarbe = 0xFFFFFF;
     e = {"-10", "10", "-5", "5", "1", "1", 3, 2, 5, true, true};
   }
   einstellungen_zustand z;
@@ -82,6 +85,54 @@
   EXPECT_FALSE(z.achsen_sichtbar);
 }
 
+// Every entry differs from what `z` holds, so none passes by standing still.
+TEST_F(RasterPruefen, JederEintragKommtInSeinFeld) {
+  e = {"-10", "12", "-4", "6", "2", "0.5", 2, 1, 4, false, false};
+  EXPECT_TRUE(eingaben_pruefen(e, z).gueltig);
+  EXPECT_EQ(z.welt_xmin, -10);
+  EXPECT_EQ(z.welt_xmax, 12);
+  EXPECT_EQ(z.welt_ymin, -4);
+  EXPECT_EQ(z.welt_ymax, 6);
+  EXPECT_EQ(z.rasterabstand_x, 2);
+  EXPECT_EQ(z.rasterabstand_y, 0.5);
+  EXPECT_EQ(z.achsenbeschriftung, 2);
+  EXPECT_EQ(z.achsenbeschriftung_groesse, 1);
+  EXPECT_EQ(z.rasterart, 4);
+  EXPECT_FALSE(z.raster_sichtbar);
+  EXPECT_FALSE(z.achsen_sichtbar);
+}
+
+// Each of the 13 values alone makes the backup differ, and writing it back undoes the change.
+TEST_F(RasterPruefen, SicherungUmfasstJedenWert) {
+  struct fall {
+    const char* was;
+    void (*aendern)(einstellungen_zustand&);
+  };
+  const fall faelle[] = {
+      {"x min", [](einstellungen_zustand& s) { s.welt_xmin = 1; }},
+      {"x max", [](einstellungen_zustand& s) { s.welt_xmax = 1; }},
+      {"y min", [](einstellungen_zustand& s) { s.welt_ymin = 1; }},
+      {"y max", [](einstellungen_zustand& s) { s.welt_ymax = 1; }},
+      {"label kind", [](einstellungen_zustand& s) { s.achsenbeschriftung = 2; }},
+      {"label size", [](einstellungen_zustand& s) { s.achsenbeschriftung_groesse = 1; }},
+      {"x spacing", [](einstellungen_zustand& s) { s.rasterabstand_x = 2; }},
+      {"y spacing", [](einstellungen_zustand& s) { s.rasterabstand_y = 2; }},
+      {"grid form", [](einstellungen_zustand& s) { s.rasterart = 4; }},
+      {"grid shown", [](einstellungen_zustand& s) { s.raster_sichtbar = false; }},
+      {"axes shown", [](einstellungen_zustand& s) { s.achsen_sichtbar = false; }},
+      {"grid colour", [](einstellungen_zustand& s) { s.rasterfarbe = 0; }},
+      {"background", [](einstellungen_zustand& s) { s.bild_hintergrundfarbe = 0; }},
+  };
+  for (const fall& f : faelle) {
+    SetUp();
+    const raster_werte vorher = raster_werte_lesen(z);
+    f.aendern(z);
+    EXPECT_FALSE(raster_werte_lesen(z) == vorher) << f.was;
+    raster_werte_schreiben(vorher, z);
+    EXPECT_TRUE(raster_werte_lesen(z) == vorher) << f.was;
+  }
+}
+
 // A reversed range passes; only a pair too close together fails, and it is never stored.
 TEST_F(RasterPruefen, SpanneUndReihenfolge) {
   e.xu = "3";
@@ -96,6 +147,18 @@
   EXPECT_TRUE(u.fehler);
   EXPECT_EQ(z.welt_xmin, 3);  // the pair keeps its previous values
   EXPECT_EQ(z.welt_xmax, -3);
+
+  // The y pair obeys the same rule; the valid x pair is stored all the same.
+  SetUp();
+  e.yu = "2";
+  e.yo = "2.00005";
+  const raster_urteil uy = eingaben_pruefen(e, z);
+  EXPECT_FALSE(uy.gueltig);
+  EXPECT_TRUE(uy.fehler);
+  EXPECT_EQ(z.welt_ymin, -5);
+  EXPECT_EQ(z.welt_ymax, 5);
+  EXPECT_EQ(z.welt_xmin, -10);
+  EXPECT_EQ(z.welt_xmax, 10);
 }
 
 TEST_F(RasterPruefen, AbstandGrenzenUndDichte) {
@@ -115,6 +178,13 @@
   EXPECT_EQ(z.rasterabstand_x, 0.3);  // stored before the verdict, as each entry is
   e.raster_ein = false;
   EXPECT_TRUE(eingaben_pruefen(e, z).gueltig);
+  EXPECT_FALSE(z.raster_sichtbar);
+
+  // The y axis counts as well: -5..5 at 0.1 would be 100 lines.
+  e = {"-10", "10", "-5", "5", "1", "0.1", 3, 2, 5, true, true};
+  u = eingaben_pruefen(e, z);
+  EXPECT_FALSE(u.gueltig);
+  EXPECT_FALSE(u.fehler);
 }
 
 TEST_F(RasterPruefen, UngueltigeEinzelwerte) {
@@ -129,6 +199,11 @@
       {"spacing range", [](raster_eingaben& e) { e.vertraster = "1501"; }},
       {"empty spin", [](raster_eingaben& e) { e.achsenart.reset(); }},
       {"spin range", [](raster_eingaben& e) { e.rasterform = 6; }},
+      {"x spacing text", [](raster_eingaben& e) { e.horraster = "abc"; }},
+      {"empty size", [](raster_eingaben& e) { e.schriftgroesse.reset(); }},
+      {"size range", [](raster_eingaben& e) { e.schriftgroesse = 4; }},
+      {"empty form", [](raster_eingaben& e) { e.rasterform.reset(); }},
+      {"label kind range", [](raster_eingaben& e) { e.achsenart = 0; }},
   };
   for (const fall& f : faelle) {
     SetUp();
@@ -182,5 +257,30 @@
   EXPECT_FALSE(y_achse_automatisch("-8.2", "abc", "-5", 1.64, z));
 }
 
+// A refusal may leave the window half changed; writing the backup back undoes that.
+TEST(AutomatischeAchse, VerweigerungLaesstSichZuruecknehmen) {
+  einstellungen_zustand z;
+  z.welt_xmin = -8.2;
+  z.welt_xmax = 8.2;
+  z.welt_ymin = -5;
+  z.welt_ymax = 5;
+  const raster_werte vorher = raster_werte_lesen(z);
+  EXPECT_FALSE(y_achse_automatisch("-8.2", "8.2", "-5", 0, z));
+  EXPECT_FALSE(x_achse_automatisch("-5", "5", "-8.2", -1, z));
+  raster_werte_schreiben(vorher, z);
+
+  EXPECT_FALSE(y_achse_automatisch("-7", "1500.5", "-5", 1.64, z));
+  EXPECT_EQ(z.welt_xmin, -7);  // read in before the refusal
+  EXPECT_EQ(z.welt_xmax, 8.2);
+  raster_werte_schreiben(vorher, z);
+  EXPECT_TRUE(raster_werte_lesen(z) == vorher);
+
+  EXPECT_FALSE(x_achse_automatisch("-4", "1500.5", "-8.2", 1.64, z));
+  EXPECT_EQ(z.welt_ymin, -4);
+  EXPECT_EQ(z.welt_ymax, 5);
+  raster_werte_schreiben(vorher, z);
+  EXPECT_TRUE(raster_werte_lesen(z) == vorher);
+}
+
 }  // namespace
 }  // namespace zirko
